When a slot has lost its device, a session opened before that can still be used for one more call. The operation runs on whatever device is there now, may store objects or fill the caller's buffers, and only then does the call answer CKR_DEVICE_REMOVED. Such a session should be refused with CKR_DEVICE_REMOVED, and ended, before the operation starts, with an error line in the log that names the result. Also, running out of memory while the sessions of a lost device are being ended must not throw out of the cleanup or change the result that the call returns.

Each session carries the device epoch it was opened under, and the slot carries the current one in _DevEpoch. When the two differ, the session belongs to a device that the slot has since lost. Today the lookup in EntryLock::Session checks only that the handle is registered and returns the session whatever its epoch is. The comparison happens later, in DeviceWatch::After, once the operation has already run.

The session constructor of DeviceWatch starts from session.DevEpoch() so that After notices a session left over from an earlier change. That gives the right result code, but too late. The entry functions run the operation first and pass its result to After, so the operation of a leftover session has had its effect by the time anybody compares epochs. A key pair may have been generated on the new device, or a buffer filled, while the caller is told that the device is gone.

Take a session with DevEpoch() 0 on a slot whose _DevEpoch is 1, and a call for random bytes. Under the present lines the lookup returns the session, the operation probably reaches the new device and fills the buffer, and After then finds 1 against 0, ends the old sessions and returns CKR_DEVICE_REMOVED because _onSession is true. Under the new lines the lookup sees 0 against 1, ends the session, leaves CKR_DEVICE_REMOVED in _rv and returns null, so the operation is never called.

The lookup is the right place for the check because it runs under the lock, just before the session is handed out, and it already has a way to refuse: it returns null with the reason in _rv, and the entry functions return that reason. Checking in the DeviceWatch constructor would not help, since a constructor has no result to give and the operation would follow anyway. Checking inside each session operation would spread one rule over dozens of functions.

The result code does not change for the caller. After gives CKR_DEVICE_REMOVED for any session call whose epoch differs from the slot's, whatever the operation returned, and the lookup now gives the same code. What does change is the side effects and the log. The refusal writes its own error line with the entry function's name and place, and the line that would have named the failed operation no longer appears, because no operation was tried.

The second weakness is in the cleanup itself. After loops over lib->SessionsOfSlot(_slotID), which returns a vector and can therefore throw std::bad_alloc. After is called on the result of Guarded, not inside it, so nothing at that level catches the exception. It would leave After, skip the rest of the cleanup and replace the result with an exception, although Guarded exists so that no exception crosses the library's boundary.

Both places need the same loop, so I move it into one helper, EndLeftOvers, next to a small predicate, IsLeftOver, that states the epoch comparison once. The helper runs the loop inside Guarded, logs a failure and returns whether the loop completed. It also writes the existing information line about the slot, with the name that its caller passes in. After passes "DeviceWatch", so that line keeps its text there, and the lookup passes the entry function's name.

If the loop fails, it matters what After does with the device. The sessions end their operations on the old handle as they go, and the last one closes the device. Closing the device while some of them are still registered would probably leave them ending operations on a closed handle later. So After calls CloseSlotDev only when removed is set and the helper has completed. Otherwise the device stays open until the remaining sessions go, which is also where an exception leaves it today.

That is where the two halves support each other. Suppose sessions 3 and 5 have epoch 0, the device is lost, the slot's epoch becomes 1 and the list cannot be allocated. Today the exception leaves After. With the new lines After returns CKR_DEVICE_REMOVED and both sessions stay registered. The next call on session 3 is refused by the lookup, which ends session 3 and tries the loop again for session 5. If that succeeds, a later call on session 5 finds no session and gets CKR_SESSION_HANDLE_INVALID.

In the lookup I end the named session directly, before calling the helper. DelSessionObj takes a handle and needs no list, so the session that the caller named is gone even when memory for the list is short. The helper's result can be ignored there, since any other leftover session is caught in the same way when it is used. The session pointer dangles after DelSessionObj, so nothing reads it from then on; the slot belongs to the library object, and the pointer to it stays usable.

A session whose slot cannot be found has no epoch to compare with. The lookup hands it out as before rather than inventing a new error for it. All the cleanup happens before Unlock, because the registry and the slot may be touched only under the lock. The error line follows after the release.

Two comments would become wrong or misleading otherwise. The one on the session constructor says that it catches leftover sessions, which is now mainly the lookup's job, although starting from the session's own epoch remains correct and still covers a change between the lookup and After. The one above the return in After says that the session has just been ended, which does not hold when the list could not be made.

A test should open a session, raise the slot's device epoch by one without a session call, and then call an operation whose effect can be counted. It should see CKR_DEVICE_REMOVED with no call reaching the device, and CKR_SESSION_HANDLE_INVALID on the second attempt. A second leftover session on the same slot should be gone as well, while a session opened under the current epoch must survive and keep working. The allocation failure is harder to provoke and would need a failing allocator around After; there the points to check are the returned code and that no exception comes out.

@@ -3,7 +3,8 @@
  * sessions whose device has gone. An EntryLock keeps a shared reference to the library object, so
  * the object outlives the lock even if the library lets go of its own reference meanwhile. A
  * DeviceWatch remembers the device epoch before the operation; After() compares it while the lock
- * is still held and decides the result to return.
+ * is still held and decides the result to return. A session that an earlier device change has left
+ * over does not get as far as the operation: Session() ends it and refuses the call.
  */
 #include "entry/EntryLock.h"
 
@@ -11,6 +12,37 @@
 #include "core/SlotTokenObj.h"
 #include "device/SkfHandles.h"
 #include "log/Log.h"
+
+namespace {
+
+// True when the slot has lost a device since the session was opened.
+bool IsLeftOver(const CSessionObj& session, const CSlotTokenObj& slot)
+{
+    return session.DevEpoch() != slot._DevEpoch;
+}
+
+// Ends the slot's sessions from before its last device change, under the lock. Each session ends
+// its operations on the old handle; the last one to go closes the device. False when this could
+// not be completed for want of memory: the sessions that remain are then ended by a later call,
+// at the latest by the one that names them. No exception leaves it, since its callers run outside
+// Guarded.
+bool EndLeftOvers(const char* fn, CP11libObj& lib, const CSlotTokenObj& slot)
+{
+    P11_LOG(LOG_INFO, "[%s] slot %lu lost its device: its sessions end (%s:%d)", fn, slot._SlotID, P11_SRC);
+    const CK_RV rv = Guarded([&]() -> CK_RV {
+        for (CK_SESSION_HANDLE h : lib.SessionsOfSlot(slot._SlotID)) {
+            CSessionObj* s = lib.GetSessionObj(h);
+            if (s && IsLeftOver(*s, slot))
+                lib.DelSessionObj(h);
+        }
+        return CKR_OK;
+    });
+    if (rv != CKR_OK)
+        LogFailure(fn, "EndLeftOvers", rv, SrcLoc::current());
+    return rv == CKR_OK;
+}
+
+}  // namespace
 
 EntryLock::EntryLock(const char* fn, SrcLoc where)
     : _fn(fn), _where(where), _lib(CP11libObj::GetInstance())
@@ -49,8 +81,9 @@
 {
 }
 
-// Starts from the session's epoch, not the slot's, so a session left over from an earlier device
-// change is caught too.
+// Starts from the session's epoch, not the slot's. Session() has already refused a session left
+// over from an earlier device change, so After() finds a difference only when the device changed
+// after that lookup.
 DeviceWatch::DeviceWatch(EntryLock& lock, CSessionObj& session)
     : _lock(&lock), _slotID(session.GetSlotID()), _epoch(session.DevEpoch()), _onSession(true)
 {
@@ -67,18 +100,14 @@
         slot->DeviceLost();
     if (slot->_DevEpoch == _epoch)
         return rv;
-    P11_LOG(LOG_INFO, "[%s] slot %lu lost its device: its sessions end (%s:%d)", "DeviceWatch", _slotID, P11_SRC);
-    // Each session ends its operations on the old handle; the last one to
-    // go closes the device.
-    for (CK_SESSION_HANDLE h : lib->SessionsOfSlot(_slotID)) {
-        CSessionObj* s = lib->GetSessionObj(h);
-        if (s && s->DevEpoch() != slot->_DevEpoch)
-            lib->DelSessionObj(h);
-    }
-    if (removed)
-        slot->CloseSlotDev();  // also without a session, the handle is dead
+    const bool ended = EndLeftOvers("DeviceWatch", *lib, *slot);
+    // Also without a session, the handle is dead. But sessions that could not be ended yet still
+    // have operations on it, so then the last of them closes the device.
+    if (removed && ended)
+        slot->CloseSlotDev();
     // If the handle was reopened during a call that gave CKR_OK, a slot call keeps CKR_OK, but a
-    // session call gets CKR_DEVICE_REMOVED because its session has just been ended.
+    // session call gets CKR_DEVICE_REMOVED because its session is over: ended just now, or refused
+    // by Session() the next time it is named.
     return removed || _onSession ? CKR_DEVICE_REMOVED : rv;
 }
 
@@ -111,6 +140,8 @@
     return slot;
 }
 
+// Gives null for an unknown handle and for a session whose device the slot has lost. The latter is
+// refused here, before its operation can run on the device that is in the slot now.
 CSessionObj* EntryLock::Session(CK_SESSION_HANDLE hSession, bool dotted)
 {
     CSessionObj* session = _lib->GetSessionObj(hSession);
@@ -121,6 +152,18 @@
             P11_LOG(LOG_ERROR, "[%s] ------>CKR_SESSION_HANDLE_INVALID. (%s:%d)", _fn, P11_AT(_where));
         else
             P11_LOG(LOG_ERROR, "[%s] ------>CKR_SESSION_HANDLE_INVALID (%s:%d)", _fn, P11_AT(_where));
+        return nullptr;
+    }
+    const CSlotTokenObj* slot = _lib->GetSlotObj(session->GetSlotID());
+    if (slot && IsLeftOver(*session, *slot)) {
+        // The named session goes first and by its handle, so it ends even when there is no memory
+        // to list the others.
+        _lib->DelSessionObj(hSession);
+        EndLeftOvers(_fn, *_lib, *slot);
+        Unlock();
+        _rv = CKR_DEVICE_REMOVED;
+        P11_LOG(LOG_ERROR, "[%s] ------>CKR_DEVICE_REMOVED (%s:%d)", _fn, P11_AT(_where));
+        return nullptr;
     }
     return session;
 }
